Loading the PATH chunk accepts a record offset that points into the path count and offset table, or into the middle of another path's record. If the misread words pass the other checks, the damaged chunk loads successfully and the game gets a path with a nonsensical name, kind or points. Loading should fail for such a chunk, with a message that names the path, its record offset and what the offset runs into. Paths that share exactly the same record offset must still load, and so must records packed directly behind the table or behind each other.

ReadRecord takes a record offset from the chunk and interprets the words found there as name offset, kind, closed flag, precision and point count. Before reading, it rejects an offset with the message "lies outside the chunk", and afterwards it rejects a point count that runs past the end of the chunk. Both checks ask only whether the bytes are inside the chunk. Neither asks whether those bytes already belong to something else, so an offset can be in range and still not be the start of a record.

Two kinds of bytes in the chunk are clearly taken. The first is the path count together with the offset table, at the start of the chunk body. The second is each record that has been read for another path. An offset that lands in either is damaged data, yet Path_Load stores the resulting CPath in loaded.paths[i] and returns true if the words there happen to look plausible. The caller then has no sign that anything is wrong, and the fault only shows later as a path that makes no sense.

Take a chunk body at offset 100 with two paths. The count and the two offsets fill bytes 100 to 111, so the first record can start at 112. Suppose that record is straight, closed, has precision 4, a name offset of 40 and one point whose x is 0. It occupies 20 header bytes and 12 point bytes, so it ends at 144. The second record starts at 144 and has the same size, which puts the end of the chunk at 176.

If the second offset is 116 instead of 144, the present code reads from inside the first record. The name offset becomes the first record's kind, which is 0 and means no name. The kind becomes 1 from the closed flag, the closed word becomes 4, and the precision becomes 1 from the point count. The new point count comes from the bits of x, which are 0. Nothing here trips a check, so path 1 should load as an unnamed smooth path without points. With the new check the load fails with "PATH chunk: path 1: record offset 116 lies inside the record of path 0".

If instead the first offset is 104, it points at its own entry in the table. The name offset is then 104, and the bytes at that position are 104, 0, 0, 0, which is the text "h". The kind is 144, taken from the second offset, and the point count is the first record's closed flag, so 1. That point fits in the chunk, so the path probably loads under the name "h". With the new check the message is "PATH chunk: path 0: record offset 104 lies inside the path count and offset table".

The table check belongs in ReadRecord, because it concerns one offset at a time and must come before any word is interpreted. Path_Load knows the path count, so it computes table_end once and passes it in. I keep the check behind the existing outside-the-chunk test, so an offset that fails that test today keeps its present text. A record that overlaps the table and today fails on its name or point count will now be reported as lying inside the table, which is the more accurate diagnosis.

The overlap between records cannot be decided inside ReadRecord, because a record may run into one that is read later. ReadRecord therefore hands back the end of the record through record_end, and Path_Load collects the begin, end and path index of each one. After the loop, RecordsStayApart sorts these extents and compares neighbours. Comparing each new record with all earlier ones during the loop would also work, but it takes quadratic time in the number of paths, and sorting is no harder to follow.

Neighbours are sufficient because the list is ordered by start. If some record starts inside an earlier one, the next distinct start after that earlier record is no further away, so it lies inside as well and the pair is adjacent. Records with equal starts are read from the same bytes and therefore have equal ends, so it does not matter which of them is the neighbour. Sorting equal starts by path index also makes the reported path indices deterministic.

Two paths with the same offset are a separate case. They read one complete record twice and get two sensible, identical paths, so nothing is misinterpreted and such a chunk loads today. I leave that alone and skip equal starts explicitly. Requiring distinct offsets would be stricter than the problem calls for, and it could refuse a file that is perfectly readable.

The boundaries need care, because tightly packed chunks are the normal layout. An offset equal to table_end is valid, so the comparison is a strict less-than. A record that begins exactly at the end of the previous one is valid too, so the overlap test continues when begin is at or beyond that end. An offset of 0 is skipped by the loop before ReadRecord is called, so an empty slot contributes no extent. Name offsets keep their own rule, since a name only has to lie inside the image.

A failure in either check ends the load in the same way as the existing record errors: the message goes into error, Path_Load returns false, and the live table is not replaced by the partly built one. Skipping only the bad path would be the alternative, but the loop already rejects the whole chunk for a single bad record. The fuzz target only uses the paths when Path_Load returns true, so a stricter result needs no change there.

A test should pin down both example offsets, 104 and 116, with their full messages and a false result. It should also load the undamaged chunk with records at 112 and 144, which covers both boundaries at once, and a chunk in which both paths use offset 112. One more case should place the damaged offset before the record it overlaps, with the lower-starting record belonging to the higher path index. That shows the check does not depend on the order of the table.

@@ -3,6 +3,7 @@
 
 #include "core/Error_Runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,9 +60,39 @@
                        static_cast<const uint8_t*>(end) - (file.data() + offset));
 }
 
-// Reads one record into `path`; on failure says what is wrong with it.
-bool ReadRecord(const Path_ChunkSource& source, uint32_t record_offset, CPath* path,
-                std::optional<std::string>* name, std::string* what) {
+// The bytes of the image that the record of path `index` takes up, header and points: from `begin`
+// up to but not including `end`.
+struct RecordExtent {
+    size_t begin = 0;
+    size_t end = 0;
+    uint32_t index = 0;
+};
+
+// Checks that no record starts inside another one; on failure `error` names both paths. Paths with
+// equal offsets share one whole record, which is allowed.
+bool RecordsStayApart(std::vector<RecordExtent> extents, std::string* error) {
+    // Equal starts are ordered by path index, so the same chunk always gives the same message.
+    std::sort(extents.begin(), extents.end(), [](const RecordExtent& a, const RecordExtent& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+    });
+    // Comparing neighbours is enough: if any record starts inside an earlier one, then so does the
+    // next distinct start after that earlier one.
+    for (size_t i = 1; i < extents.size(); ++i) {
+        const RecordExtent& before = extents[i - 1];
+        const RecordExtent& record = extents[i];
+        if (record.begin == before.begin || record.begin >= before.end) continue;
+        *error = PathMainChunkError(record.index, "record offset " + std::to_string(record.begin) +
+                                                      " lies inside the record of path " +
+                                                      std::to_string(before.index));
+        return false;
+    }
+    return true;
+}
+
+// Reads one record into `path` and puts the offset just past its last point into `record_end`; on
+// failure says what is wrong with it. `table_end` is the first offset at which a record may start.
+bool ReadRecord(const Path_ChunkSource& source, size_t table_end, uint32_t record_offset, CPath* path,
+                std::optional<std::string>* name, size_t* record_end, std::string* what) {
     const size_t chunk_end = source.chunk_offset + source.chunk_size;
     // The order of the tests keeps the subtraction from underflowing, because chunk_end -
     // record_offset is only reached once record_offset <= chunk_end. Example: a chunk at 100 of
@@ -69,6 +100,11 @@
     if (record_offset < source.chunk_offset || record_offset > chunk_end ||
         chunk_end - record_offset < kRecordHeaderSize) {
         *what = "record offset " + std::to_string(record_offset) + " lies outside the chunk";
+        return false;
+    }
+    // Inside the chunk, but on words that are the path count or record offsets, not a record.
+    if (record_offset < table_end) {
+        *what = "record offset " + std::to_string(record_offset) + " lies inside the path count and offset table";
         return false;
     }
     const uint32_t name_offset = PathReadU32(source.file, record_offset);
@@ -83,6 +119,9 @@
         *what = "point count " + std::to_string(count) + " runs past the end of the chunk";
         return false;
     }
+    // The record ends after its five header words and `count` points. Example: a record at 112 with
+    // one point ends at 112 + 20 + 12 = 144.
+    *record_end = points_offset + static_cast<size_t>(count) * kPointSize;
     // A name offset of 0 means no name, and *name stays nullopt. A non-zero offset only has to lie
     // inside the image, not inside the chunk.
     if (name_offset != 0) {
@@ -163,6 +202,11 @@
     // its slot empty.
     loaded.paths.resize(count);
     loaded.names.resize(count);
+    // The first byte after the path count and the offset table. A chunk at 100 with 2 paths gives
+    // 100 + 4 + 8 = 112.
+    const size_t table_end = source.chunk_offset + 4 + static_cast<size_t>(count) * 4;
+    // One entry per record read; empty slots have none.
+    std::vector<RecordExtent> extents;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record_offset = PathReadU32(file, source.chunk_offset + 4 + static_cast<size_t>(i) * 4);
         if (record_offset == 0) continue;
@@ -170,13 +214,17 @@
         std::string what;
         // The name goes straight into loaded.names[i]. On failure, loaded is discarded when the
         // function returns.
-        if (!ReadRecord(source, record_offset, path.get(), &loaded.names[i], &what)) {
+        size_t record_end = 0;
+        if (!ReadRecord(source, table_end, record_offset, path.get(), &loaded.names[i], &record_end, &what)) {
             *error = PathMainChunkError(i, what);
             return false;
         }
         loaded.paths[i] = std::move(path);
-    }
-    // The live table is replaced only here, after every record has been read.
+        extents.push_back({record_offset, record_end, i});
+    }
+    // Needs the extent of every record, because a record can also run into one that is read later.
+    if (!RecordsStayApart(std::move(extents), error)) return false;
+    // The live table is replaced only here, after every record has been read and checked.
     Table() = std::move(loaded);
     return true;
 }
